The map and worked-squares benchmark is hard to trust when something goes wrong. If a map picture cannot be read, no message names the file, and the world map figures still come out as if the full redraw had been timed. The closing summary gives only a mean, so one slow call cannot be told from a general slowdown. It also does not show how large the drawn map was or how many squares were found. Please make the benchmark explain unreadable or mismatched pictures instead of timing them, and show the spread and the work behind each summary figure. Keep the existing summary lines for successful measurements.

The benchmark produces figures that people compare with a target, so its output has to show whether the intended work was done. At present it does not. `pictures()` builds four `QImage` objects straight from file names, and a `QImage` that fails to load is simply null. Nothing in that function tests for this, and both places that time the map pass the result directly to `setPictures`.

Suppose `MAP_NIGHT.jpg` is absent from the data folder. Under the present lines the second image is null, no message names the file, and `BM_UpdateMap` goes on to call `UpdateMap` and `repaint` in its timed loop. `ComputeDayNight` has a `MissingPictures` status for this situation, so the blend is probably skipped. The loop would then measure something much cheaper than a redraw, and the summary could print a flattering ratio.

The first need is therefore to name the file that failed. I read each picture through `QImageReader`, because it keeps an `errorString()` after a failed `read()`, whereas the `QImage` constructor leaves only a null image. The path and the reason go to stderr, which keeps them apart from the figures on stdout. The images that do load are still passed on unresized, as the comment on `pictures()` promises.

Naming the file is not enough, since the timing must not go ahead either. I could test the four images with `isNull()`, but that would miss pictures that load and yet do not fit together. The header declares a `SizeMismatch` status for that case, with the remark that nothing is drawn. One untimed call to `ComputeDayNight` answers both questions with the library's own rules, so I do not have to restate the size requirements in the benchmark.

The check returns null when the status is `Ok` and a short reason otherwise. In `BM_UpdateMap` that reason goes to `SkipWithError`, followed by an early return before the loop starts. This is how the benchmark library expects a failed setup to be reported, and the row then appears as an error instead of a time. With the missing night picture, the row should read "map pictures missing", and stderr names the path.

The closing summary in `main` measures the map a second time, so it needs the same check. If the pictures are unusable it prints "world map UpdateMap 512x256: not measured, map pictures missing" and moves on to the worked squares, which do not depend on pictures. I leave the exit code at 0, because this is about explaining the figures and not about turning the benchmark into a gate. The file may be named twice on stderr, once for each measurement. I accept that, because the summary then remains understandable when a filter leaves out the benchmark row.

The second weakness is `meanMs`. It reads the clock before the first timed call and after the last one, so everything between is folded into one number. Take 100 map updates where 99 take 6 ms and one takes 106 ms. The total is 700 ms, the mean is 7.000 ms and the ratio is 0.70. A steady 7 ms per call prints exactly the same line, although the two cases call for different investigations.

I replace it with a function that reads the clock after every call and keeps the individual durations. For the same example the extra line shows min 6.000, median 6.000 and max 106.000 ms over 100 calls, which points at a single outlier. Each duration runs from one clock reading to the next, and the mean is still the time from the first reading to the last divided by the number of rounds. The only additional cost inside the measured span is a clock reading and a `push_back` into a vector that has already been reserved, which is tiny beside targets of 10 ms and 100 ms.

Both round counts, 100 and 20, are even, so there is no single middle value. I take the upper of the two middle durations and say so in a comment, because averaging them would add code without helping anyone to spot an outlier. The minimum and maximum come from the same sorted vector. The untimed first call stays, so warm-up work still does not count.

The existing summary lines may well be compared between runs or read by a script, so I keep their wording and number format. The two `printf` calls share one shape and differ only in the title and the target, so a small `report` function can print both. With a target of 10, the `%.0f` format prints "10", and a mean of 7.5 ms still gives a ratio of 0.75. The new details go on separate indented lines below.

The map title contains the literal text "512x256", which is printed whatever size the canvas has. I leave the title alone and add the size read from `map.canvas()` after the measurement. If the map's dimensions ever change, the contradiction between the title and the detail line is visible at once.

The worked-squares timing has a similar blind spot, because the size of the set is given to `DoNotOptimize` and then lost. I keep the last size and publish it as a `squares` counter in `BM_WorkedSquares`, and as a "squares found" line in the summary. A count of 0 would show that the scan found no locators, however good the time looks. The scan itself is called exactly as before, and storing one integer per iteration does not matter at this scale.

There is no test to extend here, but a few checks by hand would settle the behaviour. With the data folder complete, both old summary lines should appear in their present form, each followed by its details. With one picture renamed, the path should appear on stderr, the map row should be an error, and the worked squares should still be measured. With a night picture of another size, I expect "map picture sizes do not match", though the exact rule belongs to `ComputeDayNight` and should be confirmed there.

@@ -7,20 +7,44 @@
 #include "logbook/qsorecord.h"
 
 #include <QApplication>
+#include <QImageReader>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace trafi;
 
 namespace {
+
+// Reads one picture; when that fails, stderr gets the path and the reason.
+QImage picture(const QString &path)
+{
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull())
+        std::fprintf(stderr, "cannot read map picture %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+    return image;
+}
 
 // Returns the same four map pictures read from the data folder, not resized.
 DayNightPictures pictures()
 {
     const QString dir = QStringLiteral(TRAFI_DATA_DIR "/maps/");
-    return {QImage(dir + "MAP_DAY.jpg"), QImage(dir + "MAP_NIGHT.jpg"), QImage(dir + "SUN_BMP.bmp"),
-            QImage(dir + "SUN_ALPHA.bmp")};
+    return {picture(dir + "MAP_DAY.jpg"), picture(dir + "MAP_NIGHT.jpg"), picture(dir + "SUN_BMP.bmp"),
+            picture(dir + "SUN_ALPHA.bmp")};
+}
+
+// Why the map cannot be drawn from these pictures, or null when it can. One untimed blend tells.
+const char *pictureFault(const DayNightPictures &p)
+{
+    const DayNightStatus status = ComputeDayNight(p, 6, 21, 0).status;
+    if (status == DayNightStatus::Ok)
+        return nullptr;
+    return status == DayNightStatus::MissingPictures ? "map pictures missing"
+                                                     : "map picture sizes do not match";
 }
 
 // A logbook of n QSOs, most with a locator somewhere in Europe, some without.
@@ -64,9 +88,15 @@
 
 void BM_UpdateMap(benchmark::State &state)
 {
+    // Without usable pictures there is no full redraw to time: the row shows the error instead.
+    const DayNightPictures maps = pictures();
+    if (const char *fault = pictureFault(maps)) {
+        state.SkipWithError(fault);
+        return;
+    }
     TMAPForm map;
     map.setOwnClock(false);
-    map.setPictures(pictures());
+    map.setPictures(maps);
     // The map is shown before timing so that repaint() paints a visible widget.
     map.show();
     int s = 0;
@@ -86,24 +116,52 @@
     std::unique_ptr<TraficTable> t(logbook(int(state.range(0))));
     // The column index is looked up by name once, outside the timed loop.
     const int field = t->FieldIndex(u"Locator");
+    qsizetype squares = 0;
     for (auto _ : state) {
         QSet<QString> worked = WorkedSquares(t->Data(), field);
-        benchmark::DoNotOptimize(worked.size());
-    }
+        squares = worked.size();
+        benchmark::DoNotOptimize(squares);
+    }
+    // Shown beside the times: 0 would mean that the scan found no locator.
+    state.counters["squares"] = double(squares);
     // One item per QSO scanned.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WorkedSquares)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The timed calls of one measurement, in milliseconds.
+struct Timing {
+    double mean, min, median, max;
+    int rounds;
+};
+
 template <typename F>
-double meanMs(F f, int rounds)
-{
-    // One untimed call comes first, then the mean of rounds timed calls, in milliseconds.
+Timing timeMs(F f, int rounds)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> calls;
+    calls.reserve(size_t(rounds));
+    // One untimed call comes first, then rounds timed calls, the clock read after each.
     f();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
+    auto last = t0;
+    for (int i = 0; i < rounds; ++i) {
         f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / rounds;
+        const auto now = std::chrono::steady_clock::now();
+        calls.push_back(Ms(now - last).count());
+        last = now;
+    }
+    std::sort(calls.begin(), calls.end());
+    // For an even number of rounds the median is the upper of the two middle calls.
+    return {Ms(last - t0).count() / rounds, calls.front(), calls[calls.size() / 2], calls.back(), rounds};
+}
+
+// Prints the mean against its target, then the spread of the calls behind it.
+void report(const char *what, const Timing &t, double targetMs)
+{
+    // The ratio is the share of the target used: 7.5 ms of 10 ms prints 0.75.
+    std::printf("%s: %.3f ms (target <= %.0f ms, ratio %.2f)\n", what, t.mean, targetMs, t.mean / targetMs);
+    std::printf("  min %.3f, median %.3f, max %.3f ms over %d calls\n", t.min, t.median, t.max, t.rounds);
 }
 
 } // namespace
@@ -116,25 +174,34 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    {
+    const DayNightPictures maps = pictures();
+    if (const char *fault = pictureFault(maps)) {
+        std::printf("world map UpdateMap 512x256: not measured, %s\n", fault);
+    } else {
         TMAPForm map;
         map.setOwnClock(false);
-        map.setPictures(pictures());
+        map.setPictures(maps);
         map.show();
         int s = 0;
-        const double ms = meanMs([&] {
+        const Timing timing = timeMs([&] {
             map.UpdateMap(QDateTime(QDate(2026, 6, 21), QTime(0, 0).addSecs(s++), Qt::UTC));
             map.repaint();
         }, 100);
-        // The ratio is ms / 10, the share of the target used: 7.5 ms prints 0.75.
-        std::printf("world map UpdateMap 512x256: %.3f ms (target <= 10 ms, ratio %.2f)\n", ms, ms / 10);
+        report("world map UpdateMap 512x256", timing, 10);
+        // The size really drawn, to hold against the one in the title.
+        std::printf("  canvas %dx%d\n", map.canvas().width(), map.canvas().height());
     }
     {
         std::unique_ptr<TraficTable> t(logbook(100000));
         const int field = t->FieldIndex(u"Locator");
         // The mean is taken over 20 rounds of the 100,000-QSO table.
-        const double ms = meanMs([&] { benchmark::DoNotOptimize(WorkedSquares(t->Data(), field).size()); }, 20);
-        std::printf("worked squares, 100,000 QSOs: %.3f ms (target <= 100 ms, ratio %.2f)\n", ms, ms / 100);
+        qsizetype squares = 0;
+        const Timing timing = timeMs([&] {
+            squares = WorkedSquares(t->Data(), field).size();
+            benchmark::DoNotOptimize(squares);
+        }, 20);
+        report("worked squares, 100,000 QSOs", timing, 100);
+        std::printf("  squares found: %lld\n", static_cast<long long>(squares));
     }
     benchmark::Shutdown();
     return 0;
